The demo-level test for cover at the parked jeep gives the corner it expects only as bare offsets. When the guard ends up at another corner, the failure is a missed coordinate that names no corner. The test also does not check that the cover is one of the level's cover points, that the jeep has stayed where it was measured, or that the player's soldier is still beyond the jeep. Please have the test state the corner in terms of the jeep's footprint, name the corner taken, and check those three things, keeping the present expectations and tolerances.

Once a corner record turns up, the test checks that the guard still engages the rifleman. It then compares the record's position with jeepAt.x + 210 and jeepAt.z - 100, each within 15, and finally checks the facing. The 210 and 100 come from the body's box of 180 by 400 plus a gap of 10, but only the comment says so. The numbers are right. The weakness is in what a failure says and in what the test takes for granted.

Take jeepAt as the origin and suppose the guard takes the south-west corner at (-210, -100). Under the present lines the z check passes and the x check reports -210 against 210, so the reader has to work out the corner from that. With the new lines the same record also fails a comparison of "south-west" with "south-east", which states the mistake directly. For the correct record at (210, -100) the name is "south-east" and both coordinate checks pass as they do now.

I name the corner by comparing the point with the jeep's position on each axis. For a box aligned with the axes, the quadrant of a point is also its nearest corner, so no distances to four corners are needed. A point exactly level with the centre counts as north or east. That hardly matters, because the coordinate checks stay and would reject such a point. The half length of 200, the half width of 90 and the gap of 10 become constants, and their sums are the same 210 and 100. The tolerance stays at 15.

The position checks also rely on the jeep standing where jeepAt was read. If it rolled 40 along x and its corner cover moved with it to 250, the present x check would blame the cover. I therefore compare the jeep's present position with jeepAt on x and z and allow the same 15, so a rolling jeep is reported as such. I do not move the expected corner along with the jeep, because that would loosen the present check against the measured position. Height is left out, since the corner checks do not use it either.

Vehicles borrow their moving cover from the level's fixed table of cover points, yet the test accepts any pointer whose flags look right. Walking the table through GetCoverPoint for each index below COVER_POINT_COUNT and comparing addresses settles whether the record really belongs to it. I prefer that to trusting m_RecordIndex, because whether that field is filled in for a borrowed record would still have to be checked. The walk runs once, after the record is known not to be null, so its cost is negligible.

The last gap is the enemy's place. The bearing check only looks at an angle. If the rifleman stood at (230, 60), his offset from the corner would be (20, 160), a bearing of about 7 degrees. With a facing of 30 the difference is about 23, so the present check passes although he is level with the jeep and not beyond it. The new lines require his z to exceed the jeep's by more than 90, which 60 fails, and require him to be east of the corner. Both conditions belong to the situation the test describes, in which the east side runs toward him.

The helpers need a home, so DemoVehicleCover becomes a class derived from the same PlayedDemoLevelIn session instead of an alias for it. The test keeps its suite name and session folder, and the only new header is the one for std::string. I leave the record's occupant unchecked, because the frame in which the guard is entered there would still have to be confirmed. I also leave the facing and bearing checks as they are.

@@ -13,13 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
 using namespace recorded_input;
 using namespace demo_ids;
 
-using DemoVehicleCover = PlayedDemoLevelIn<"demovehiclecover">;
+// The parked jeep's body: half its length (along x) and half its width (along
+// z), and how far beyond that box its corner cover lies.
+constexpr float JEEP_HALF_LENGTH = 200.0f;
+constexpr float JEEP_HALF_WIDTH = 90.0f;
+constexpr float CORNER_GAP = 10.0f;
+// How far the corner cover, and the jeep itself, may be off their places.
+constexpr float PLACE_TOLERANCE = 15.0f;
+
+class DemoVehicleCover : public PlayedDemoLevelIn<"demovehiclecover">
+{
+protected:
+    // The name of the jeep's corner nearest the point (x runs east, z north).
+    static std::string NearestCorner(const FVEC3& jeepAt, const FVEC3& point)
+    {
+        const std::string side = point.z < jeepAt.z ? "south" : "north";
+        return side + (point.x < jeepAt.x ? "-west" : "-east");
+    }
+    // The record is one of the level's table of cover points.
+    static bool InCoverTable(const CCoverPoint* record)
+    {
+        for (int32_t index = 0; index < COVER_POINT_COUNT; ++index)
+            if (g_pCoverPointManager->GetCoverPoint(index) == record)
+                return true;
+        return false;
+    }
+};
 
 TEST_F(DemoVehicleCover, AGuardEngagingThePlayersSoldierTakesCoverAtTheJeepsCorner)
 {
@@ -48,14 +74,23 @@
                 corner = record;
     }
     ASSERT_NE(corner, nullptr);
+    EXPECT_TRUE(InCoverTable(corner));
     EXPECT_EQ(guard->engageTarget, rifleman);
+    // The jeep still stands where it was measured.
+    const FVEC3 jeepMoved = jeep->GetPosition() - jeepAt;
+    EXPECT_NEAR(jeepMoved.x, 0.0f, PLACE_TOLERANCE);
+    EXPECT_NEAR(jeepMoved.z, 0.0f, PLACE_TOLERANCE);
     // Its south-east corner (10 beyond the body's box of 180 by 400), facing
     // north-east along its east side toward the player's soldier.
-    EXPECT_NEAR(corner->m_Position.x, jeepAt.x + 210.0f, 15.0f);
-    EXPECT_NEAR(corner->m_Position.z, jeepAt.z - 100.0f, 15.0f);
+    EXPECT_EQ(NearestCorner(jeepAt, corner->m_Position), "south-east");
+    EXPECT_NEAR(corner->m_Position.x, jeepAt.x + JEEP_HALF_LENGTH + CORNER_GAP, PLACE_TOLERANCE);
+    EXPECT_NEAR(corner->m_Position.z, jeepAt.z - JEEP_HALF_WIDTH - CORNER_GAP, PLACE_TOLERANCE);
     const FVEC3 toEnemy = rifleman->GetPosition() - corner->m_Position;
     const float bearing = std::atan2(toEnemy.x, toEnemy.z) * 180.0f / 3.14159265f;
     EXPECT_NEAR(corner->m_Facing, 30.0f, 5.0f);
     EXPECT_LT(std::fabs(bearing - corner->m_Facing), 30.0f);
+    // He is still beyond the jeep: east of the corner and past the north side.
+    EXPECT_GT(toEnemy.x, 0.0f);
+    EXPECT_GT(rifleman->GetPosition().z, jeepAt.z + JEEP_HALF_WIDTH);
 }
 } // namespace
